When a container file cannot be written into the files folder, the message can mislead. A folder that cannot be made is reported under the name of the file meant to go into it. Trouble reading back the first file while its copies are made is reported as a failure to write. An error that shows up only when a copy is closed loses its reason. Messages should name the folder or file that failed, say whether it was being read or written, and give the system's own reason when there is one, so that users know what to fix.

A container that several records reference is written once, under `paths_.front()`, and the loop at the end of `end` copies that file to each of the other paths. A failure in the loop can come from the folder, from the first file or from the copy. At present these cases go through `fail`, which always builds the text "cannot write " followed by a path. The path is the only part of the message that tells the cases apart, and it is often the wrong one.

The folder case comes first, because both `begin` and the loop have it. `make_folders` returns only an errno, so its callers know that some `mkdir` failed but not which one. They pass the path of the file to `fail`. Suppose `shown_` is "out_files", the path is "Photos/Image/1.png", and making "Photos" fails with EACCES. The message today is "cannot write out_files/Photos/Image/1.png: Permission denied", although that file was never attempted.

The read case is worse, because the message names the wrong operation. If `fopen` with "rb" fails on the first file, the user reads "cannot write" about a file that has just been written and closed successfully. If the `fread` loop stops on an error, `ferror(in)` makes `ok` false, and the message blames `paths_[i]`. For copies of "Photos/Image/1.png" to "Photos/Image/2.png", a read error of EIO gives "cannot write out_files/Photos/Image/2.png: Input/output error". That sends the user to the copy, while the fault is in the first file.

The close case loses its reason. The loop saves `errno` into `e` before it calls `fclose(out)`, and a failing close only sets `ok` to false. `errno` was cleared before the loop, so after a clean copy `e` is normally 0, and `fail` turns 0 into EIO. Some file systems report a quota or space problem only at the close. With EDQUOT there, the present message ends in "Input/output error", where "Disk quota exceeded" is what the system said.

For the folders, I give `make_folders` an out parameter that receives the folder that failed, relative to the root. Callers pass that to `fail` in place of the file path, so the first example becomes "cannot write out_files/Photos: Permission denied". I keep the word "write" here, because a folder that cannot be made is still a failure to write into the files folder, and the wording stays uniform. The errno is copied into a local before the string assignment, since an allocation could in principle disturb it. An existing folder is still accepted through the same EEXIST test.

For reading, I need a second verb. `fail` is declared in the header with a fixed signature, and this change stays in one file, so I cannot give it another parameter. Instead the text moves into a small function, `failure_text`, which takes the action, the shown path and the error, and which keeps the rule that 0 becomes EIO. `fail` calls it with "write" and so produces exactly the same text as before for a given path and error. A local lambda in `end` calls it with "read" for the first file. The lambda does not need to close `file_`, because `end` has already set it to null by then.

The first file is also reopened for every copy today. That puts a possible open failure inside the loop and forces an `fclose(in)` on each way out. I open it once before the loop and call `fseek` to the start for each copy, which also clears the end-of-file state left by the previous one. I use `fseek` rather than `rewind` because `rewind` returns nothing, and a failed seek has to be reported as a read failure too. The stream sits in a `std::unique_ptr` with its own closer, so every early return releases it. Its close result can be ignored, because the stream is only read.

I considered writing the copies from the pieces as they arrive, which would avoid reading back altogether. That needs one open stream per reference, and a container referenced by very many records could run out of descriptors. It would also need new members in the class. Reading back from the first file keeps two streams open at most, so I stay with it.

The order of the checks after the copying loop matters. A read failure counts only when `ok` is still true, meaning that no write failed first. The flush runs only when both sides are clean, and its errno is saved before the close, as today. The close replaces the saved error only when everything before it succeeded, so a secondary failure at the close does not hide the first cause. `errno` is cleared just before `fclose`, so a close that fails without setting it still ends up as EIO.

With one reference there is nothing to copy, and the loop simply does not run today. Since the open now stands before the loop, `end` has to return first when `paths_.size()` is 1. Otherwise every ordinary container would cost an extra open, and a file that can be written but not read could fail an export that now succeeds. With no references `file_` is probably null, so `end` should have returned long before this point.

The export driver puts `failure.message` straight into its own failure line, so users will see the new texts. Anything that matches the old text for a folder that cannot be made would notice the different path, so it should be checked whether an existing test does that. Results on success are unchanged: the same files with the same bytes.

A test should pin down the folder message with a read-only root, expecting the folder's name without the file's, and run as a user whom permissions bind. Another should write one container to three paths, larger than the 65536-byte buffer, and compare all three files, because the second copy now depends on the seek. For the read side, removing the first file is awkward to time from outside, but a mode that denies reading, set between `begin` and `end`, should give "cannot read" with the first path. The close error probably needs a special file system, so I would check that branch by review.

@@ -6,25 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qexport {
 
 namespace {
 
-/* Makes every folder of path's folder part below root. */
-int make_folders(const std::string &root, const std::string &relative) {
+/* Makes every folder of path's folder part below root. On failure *failed
+ * is the folder that could not be made, relative to root. */
+int make_folders(const std::string &root, const std::string &relative, std::string *failed) {
     // For a relative path such as "a/b/c.png", this makes root/a and then root/a/b in turn; the
     // last component is the file and is never made. A folder that already exists is accepted, and
     // the first other mkdir failure returns its errno, otherwise 0.
     size_t slash = 0;
     while ((slash = relative.find('/', slash)) != std::string::npos) {
-        const std::string folder = root + "/" + relative.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        const std::string folder = relative.substr(0, slash);
+        if (mkdir((root + "/" + folder).c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            *failed = folder;
+            return error;
+        }
         slash++;
     }
     return 0;
 }
+
+/* The message for a failure to "read" or "write" what is shown as path. */
+std::string failure_text(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error ? error : EIO);
+}
+
+/* Closes a stream that was only read, whose close has nothing to report. */
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
 
 } // namespace
 
@@ -35,7 +51,7 @@
 // An errno of 0 is reported as EIO, so the message never shows a success text. Closing the file
 // and clearing file_ makes later piece and end calls return true without writing.
 bool ContainerFiles::fail(const std::string &path, int error, Failure *failure) {
-    failure->message = "cannot write " + shown_ + "/" + path + ": " + strerror(error ? error : EIO);
+    failure->message = failure_text("write", shown_ + "/" + path, error);
     if (file_) fclose(file_);
     file_ = nullptr;
     return false;
@@ -47,7 +63,8 @@
     if (folder_.empty() && !root_(&folder_, failure)) return false;
     paths_ = paths;
     if (paths_.empty()) return true;
-    if (const int error = make_folders(folder_, paths_.front())) return fail(paths_.front(), error, failure);
+    std::string failed;
+    if (const int error = make_folders(folder_, paths_.front(), &failed)) return fail(failed, error, failure);
     // errno is cleared so that a fopen failing without setting it reaches fail as 0, which then
     // becomes EIO.
     errno = 0;
@@ -75,28 +92,40 @@
     file_ = nullptr;
     if (fclose(file) != 0 || !flushed) return fail(paths_.front(), flushed ? errno : error, failure);
     /* the other references get copies of the first file */
+    if (paths_.size() == 1) return true;
+    const auto unreadable = [&](int error) {
+        failure->message = failure_text("read", shown_ + "/" + paths_.front(), error);
+        return false;
+    };
+    // Each copy is read back from the first file on disk, not from the pieces. The file is opened
+    // once and read again from its start for every copy, through a 64 KiB buffer.
+    errno = 0;
+    const std::unique_ptr<FILE, StreamCloser> in(fopen((folder_ + "/" + paths_.front()).c_str(), "rb"));
+    if (!in) return unreadable(errno);
     for (size_t i = 1; i < paths_.size(); i++) {
-        if (const int e = make_folders(folder_, paths_[i])) return fail(paths_[i], e, failure);
-        // Each copy is read back from the first file on disk, not from the pieces, through a 64
-        // KiB buffer.
-        FILE *in = fopen((folder_ + "/" + paths_.front()).c_str(), "rb");
-        if (!in) return fail(paths_.front(), errno, failure);
+        std::string failed;
+        if (const int e = make_folders(folder_, paths_[i], &failed)) return fail(failed, e, failure);
+        errno = 0;
+        if (fseek(in.get(), 0, SEEK_SET) != 0) return unreadable(errno);
         FILE *out = fopen((folder_ + "/" + paths_[i]).c_str(), "wb");
-        if (!out) {
-            const int e = errno;
-            fclose(in);
-            return fail(paths_[i], e, failure);
-        }
+        if (!out) return fail(paths_[i], errno, failure);
         char buffer[65536];
         size_t n;
         bool ok = true;
         errno = 0;
-        while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
+        while (ok && (n = fread(buffer, 1, sizeof buffer, in.get())) > 0) ok = fwrite(buffer, 1, n, out) == n;
         // A fread returning 0 means either end of file or an error, and ferror tells them apart.
-        ok = ok && !ferror(in) && fflush(out) == 0;
-        const int e = errno;
-        fclose(in);
-        if (fclose(out) != 0) ok = false;
+        const bool read_failed = ok && ferror(in.get());
+        ok = ok && !read_failed && fflush(out) == 0;
+        int e = errno;
+        // The first failure is the one reported: an error of fclose counts only when all went
+        // well before it.
+        errno = 0;
+        if (fclose(out) != 0 && ok) {
+            ok = false;
+            e = errno;
+        }
+        if (read_failed) return unreadable(e);
         if (!ok) return fail(paths_[i], e, failure);
     }
     return true;
